The car content tests build every prefab, but they barely look at what the part catalogue answers. A lookup that hands back its default record, a row for a part type that does not exist, or a mounted part counted twice while another is lost can all go unnoticed. Please make the tests check that placement lookups return the row listed for that part and model, that each model's list is complete, that part and holder names match their types, and that taking the bumper from the pool clears its slot. Existing checks stay.

The tests treat the catalogue mostly as a source of prefab names. They check the list sizes, the uniqueness of each car and part pair, and a positive scale, and then they instantiate what the lookups name. What the lookups return as data is hardly examined. That matters because the game works from those answers: a gate and a car ask the catalogue for a placement and do not scan the rows themselves.

The weakest point is the mounting test. It passes the result of GetCarPartDetail straight into FetchData and then calls InstaLock. By its declaration, GetCarPartDetail returns a fresh default record when it finds no row for the pair, so a failed lookup does not announce itself. The default record is Sedan, Part_1, category None, at the origin with unit scale.

Take Part_5 on a model other than Sedan and suppose the lookup falls back. Today FetchData receives a record that says Sedan and Part_1, and nothing compares it with the request. Its category is None, so it should displace nothing, and the count of 17 and the absence of Part_2 can both still hold. If I compare the returned part type and car type with the requested ones, the same fallback fails at once, with Part_1 against Part_5.

That identity check has one blind spot: for Part_1 on Sedan the default record carries exactly the requested identity. I therefore also want a comparison of whole rows. For each entry in carPartDetailList, asking for its own pair has to return that entry, including category, position, rotation and scale. Pairs are already required to be unique, so "the first detail for the pair" and "this row" mean the same thing.

The vectors in that comparison can be compared exactly. The lookup returns a copy of a stored record, so no arithmetic takes place between the two sides, and a tolerance would only hide a wrong row that happens to lie close by. I put the six field comparisons in one helper, because the per-model list needs the same comparison. The helper traces ToString of the expected row, so a failure says which placement is wrong.

FetchSuitableParts deserves the same treatment. It promises every detail for a car type in catalogue order, so I filter the rows by model in the test and compare the two lists element by element. I also require 180 rows per model. The total of 1260 alone does not say that they are evenly spread, and a model with a short list would offer fewer parts than the others.

The row check in the second test has a related gap. Uniqueness plus a fixed count implies full coverage only if every row names a real part and a real model. VehiclePartType has an enumerator with the value 180, after Part_180 at 179. If a row for Part_50 on some model were entered with the value 180 instead, the pair would still be unique, the count would still be 1260, and the scale could still be positive.

With a range check, that row fails because 180 is not less than 180. I convert to size_t before comparing, so a negative value becomes very large and fails as well. For the model, the bound is the number of cars in the registry rather than another literal, because the registry lists cars by CarType and is therefore the right authority on which models exist.

For the prefab names, the second test builds a holder and a part and checks the type on the built components. It does not check PartTypeOfTemplate, which reads the type from the template without building it and is probably what the name lookups rely on. I check that the name returned for a type reports that same type. I also check that the name occurs once in its list: each list has 180 names and there are 180 types, so one name per type leaves no spare or repeated entry.

The mounting test's final count can be sharper too. It requires 17 parts and no Part_2, and its comment says that everything else counts. A list that held Part_3 twice and lacked Part_4 would also have 17 entries and no Part_2, so it passes today. Counting each of the other 17 types and expecting exactly one gives 2 for Part_3 and 0 for Part_4, and both are reported by part number.

The displacement itself rests on the catalogue: the horns, Part_18, take the bumper's slot because the two share a category. The mounting test shows only the effect. I want the cause stated for every model, namely that the bumper's category is not None and that the horns have the same one. If somebody later changes a category in the content, the failure then points to the data and not to the car.

That shared slot also gives a good case for SubtractWithNeighbour, which takes a detail out of a pool together with every other detail of its category. I take the bumper from a model's pool and expect the bumper back, nothing of its category left, and the pool smaller by exactly the number that shared the slot. The last check matters because a version that emptied the whole pool would satisfy the first two. I use the shipped pool rather than an invented list, because this suite is about shipped content.

I considered folding all of this into the existing tests. The range, name and mounting checks belong there, since those tests already have the values at hand. The lookup and slot checks need no car or part prefab, though, so they read better as two tests of their own that build only the catalogue. As the part count is then needed in more than one test, it moves from a local constant to one shared by the whole suite.

Two smaller points follow. The mounting test should assert that the catalogue exists before using it, as the second test does, and that the part pointer is not null before calling FetchData. Without these a content mistake ends in a crash instead of a readable failure. The introductory comment should also mention the two new tests, because it describes the suite test by test. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -4,12 +4,17 @@
  * builds each one, and CartPartSO::ins answers lookups from a part type to its part, its holder
  * and its placement on a car. Catalogue lookups work only after a test has instantiated
  * "CartPartSO", so the tests that need them do that first. The first test looks at bare cars, the
- * second at parts and catalogue rows, and the third mounts parts on each car.
+ * second at parts and catalogue rows, and the third mounts parts on each car. The last two need no
+ * prefab but the catalogue: one compares its lookups with its rows, the other takes a part out of
+ * each model's pool and checks that the slot it held is cleared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/car/Car.h"
@@ -19,6 +24,10 @@
 #include "game/core/GameContent.h"
 
 namespace {
+
+// The numbered part types, Part_1 to Part_180, whose values are 0 to 179. The enumerator at 180 is
+// left out: no prefab and no placement is expected for it.
+constexpr int kParts = 180;
 
 // The shipped car models, parts and catalogue, instantiated as the game does.
 class ShippedCars : public ::testing::Test {
@@ -33,6 +42,23 @@
     // reference comes out of the engine.
     GameContent& content = e.system<GameContent>();
 };
+
+// Compares every field. A correct lookup returns a copy of the row, so the vectors must match
+// exactly and need no tolerance.
+void expectSameDetail(const CarPartDetail& got, const CarPartDetail& row) {
+    SCOPED_TRACE(row.ToString());
+    EXPECT_EQ(got.carType, row.carType);
+    EXPECT_EQ(got.vehiclePartType, row.vehiclePartType);
+    EXPECT_EQ(got.carCategory, row.carCategory);
+    EXPECT_TRUE(got.localPosition == row.localPosition);
+    EXPECT_TRUE(got.localRotation == row.localRotation);
+    EXPECT_TRUE(got.localScale == row.localScale);
+}
+
+size_t countInSlot(const std::vector<CarPartDetail>& rows, CarCategory slot) {
+    return static_cast<size_t>(std::count_if(
+        rows.begin(), rows.end(), [slot](const CarPartDetail& d) { return d.carCategory == slot; }));
+}
 
 // Uses EXPECT rather than ASSERT, so one wrong count or empty reference is reported with its index
 // and the remaining nodes are still checked.
@@ -89,7 +115,6 @@
     content.instantiate("CartPartSO");
     ASSERT_TRUE(CartPartSO::ins);
     const CartPartSO& cat = *CartPartSO::ins;
-    constexpr int kParts = 180;
     ASSERT_EQ(cat.vehiclePartList.size(), size_t{kParts});
     ASSERT_EQ(cat.partHolderList.size(), size_t{kParts});
     // Each part type needs one row per car model, so 180 types times 7 models gives 1260 rows.
@@ -102,19 +127,31 @@
         EXPECT_TRUE(pairs.insert({static_cast<int>(d.carType), static_cast<int>(d.vehiclePartType)}).second)
             << d.ToString() << " is listed twice";
         EXPECT_GT(d.localScale.x, 0.0f) << d.ToString();
+        // A row outside the numbered parts or the listed models would fill up the count and hide
+        // a missing placement.
+        EXPECT_LT(static_cast<size_t>(d.vehiclePartType), size_t{kParts}) << d.ToString();
+        EXPECT_LT(static_cast<size_t>(d.carType), content.registry().cars.size()) << d.ToString();
     }
     int tires = 0, guns = 0;
     for (int n = 0; n < kParts; ++n) {
         const auto type = static_cast<VehiclePartType>(n);
         SCOPED_TRACE("Part_" + std::to_string(n + 1));
+        // Each list has as many names as there are types, so one entry per type leaves no spare
+        // or repeated name.
+        const std::string holderName = CartPartSO::GetPartHolder(type);
+        const std::string partName = CartPartSO::GetPart(type);
+        EXPECT_EQ(std::count(cat.partHolderList.begin(), cat.partHolderList.end(), holderName), 1);
+        EXPECT_EQ(std::count(cat.vehiclePartList.begin(), cat.vehiclePartList.end(), partName), 1);
+        EXPECT_TRUE(CartPartSO::PartTypeOfTemplate(holderName) == type) << holderName;
+        EXPECT_TRUE(CartPartSO::PartTypeOfTemplate(partName) == type) << partName;
         // The holder and the loose part are two separate prefabs for the same type. Both must
         // carry the type they were looked up by, or a gate would show one part and give another.
-        rs::GameObject& holder = content.instantiate(CartPartSO::GetPartHolder(type));
+        rs::GameObject& holder = content.instantiate(holderName);
         PartHolder* h = holder.getComponent<PartHolder>();
         ASSERT_NE(h, nullptr);
         ASSERT_TRUE(h->vehiclePart);
         EXPECT_EQ(h->vehiclePart->vehiclePartType, type);
-        VehiclePart* part = content.instantiate(CartPartSO::GetPart(type)).getComponent<VehiclePart>();
+        VehiclePart* part = content.instantiate(partName).getComponent<VehiclePart>();
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(part->vehiclePartType, type);
         EXPECT_TRUE(part->rend);
@@ -136,6 +173,7 @@
 
 TEST_F(ShippedCars, EveryModelTakesEveryKindOfPart) {
     content.instantiate("CartPartSO");
+    ASSERT_TRUE(CartPartSO::ins);
     for (size_t i = 0; i < content.registry().cars.size(); ++i) {
         SCOPED_TRACE(content.registry().cars[i]);
         Car* car = content.instantiate(content.registry().cars[i]).getComponent<Car>();
@@ -144,9 +182,14 @@
         for (int n = 0; n < 18; ++n) {
             const auto type = static_cast<VehiclePartType>(n);
             VehiclePart* part = content.instantiate(CartPartSO::GetPart(type)).getComponent<VehiclePart>();
+            ASSERT_NE(part, nullptr);
             // The placement depends on both the part type and the car model, and has to be fetched
-            // before InstaLock puts the part on the car.
-            part->FetchData(CartPartSO::GetCarPartDetail(type, car->carType));
+            // before InstaLock puts the part on the car. A failed lookup gives a default record,
+            // which would mount without complaint, so the answer is checked first.
+            const CarPartDetail detail = CartPartSO::GetCarPartDetail(type, car->carType);
+            EXPECT_EQ(detail.vehiclePartType, type);
+            EXPECT_EQ(detail.carType, car->carType);
+            part->FetchData(detail);
             part->InstaLock(*car);
         }
         e.runFrames(2);
@@ -155,9 +198,63 @@
         // 18 parts go on and one is displaced, which leaves 17. This line pins down that the
         // missing one is Part_2, and not some other part that happened to lose its slot.
         EXPECT_EQ(std::count(car->CurrentParts().begin(), car->CurrentParts().end(), VehiclePartType::Part_2), 0);
+        // The total alone would also accept one part counted twice and another one lost.
+        for (int n = 0; n < 18; ++n) {
+            const auto type = static_cast<VehiclePartType>(n);
+            if (type == VehiclePartType::Part_2) continue;
+            EXPECT_EQ(std::count(car->CurrentParts().begin(), car->CurrentParts().end(), type), 1)
+                << "Part_" << n + 1;
+        }
         for (const auto& root : car->tireRootTransList) ASSERT_TRUE(root);
         e.destroyImmediate(car->gameObject());
     }
 }
 
+TEST_F(ShippedCars, EveryPlacementLookupReturnsTheListedRow) {
+    content.instantiate("CartPartSO");
+    ASSERT_TRUE(CartPartSO::ins);
+    const std::vector<CarPartDetail>& all = CartPartSO::ins->carPartDetailList;
+    // Whole rows are compared, because the default record of a failed lookup carries the right
+    // identity for Part_1 on the Sedan.
+    for (const CarPartDetail& row : all)
+        expectSameDetail(CartPartSO::GetCarPartDetail(row.vehiclePartType, row.carType), row);
+    for (size_t i = 0; i < content.registry().cars.size(); ++i) {
+        SCOPED_TRACE(content.registry().cars[i]);
+        const auto model = static_cast<CarType>(i);
+        std::vector<CarPartDetail> rows;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(rows),
+                     [model](const CarPartDetail& d) { return d.carType == model; });
+        ASSERT_EQ(rows.size(), size_t{kParts});
+        const std::vector<CarPartDetail> got = CartPartSO::FetchSuitableParts(model);
+        ASSERT_EQ(got.size(), rows.size());
+        for (size_t k = 0; k < rows.size(); ++k) expectSameDetail(got[k], rows[k]);
+    }
+}
+
+TEST_F(ShippedCars, TakingTheBumperClearsItsSlotOnEveryModel) {
+    content.instantiate("CartPartSO");
+    ASSERT_TRUE(CartPartSO::ins);
+    for (size_t i = 0; i < content.registry().cars.size(); ++i) {
+        SCOPED_TRACE(content.registry().cars[i]);
+        const auto model = static_cast<CarType>(i);
+        // The horns (Part_18) displace the bumper (Part_2) on a car because both have this slot.
+        const CarCategory slot = CartPartSO::GetCarPartDetail(VehiclePartType::Part_2, model).carCategory;
+        ASSERT_NE(slot, CarCategory::None);
+        EXPECT_EQ(CartPartSO::GetCarPartDetail(VehiclePartType::Part_18, model).carCategory, slot);
+        std::vector<CarPartDetail> pool = CartPartSO::FetchSuitableParts(model);
+        const size_t before = pool.size();
+        const size_t sharing = countInSlot(pool, slot);
+        const auto bumper = std::find_if(pool.begin(), pool.end(), [](const CarPartDetail& d) {
+            return d.vehiclePartType == VehiclePartType::Part_2;
+        });
+        ASSERT_TRUE(bumper != pool.end());
+        const CarPartDetail taken =
+            CartPartSO::SubtractWithNeighbour(pool, static_cast<int>(bumper - pool.begin()));
+        EXPECT_EQ(taken.vehiclePartType, VehiclePartType::Part_2);
+        EXPECT_EQ(countInSlot(pool, slot), 0u);
+        // Only the details of that slot leave the pool.
+        EXPECT_EQ(pool.size(), before - sharing);
+    }
+}
+
 }  // namespace
